The load probe claims that producers never wait without `--pace`, yet its only timing figure is `elapsed_s` for the whole run. A single log call that stalls for tens of milliseconds disappears in that total, so the end-to-end tests cannot check the claim.

Add a `--latency` option that times every log call of the producer threads. The figures line then gains a `call_ns` object with `calls`, `mean`, `p50`, `p99`, `p999`, `max` and `over_1ms`. Pacing waits must not count. Memory must not grow with `--records`. Without the option, the output keeps today's keys.

The probe exists to exercise the log sink under load, and the property that matters most to a caller of the logging library is that a log call returns promptly. The sink's producer contract says that push never waits and takes no lock, and `log_at` is documented as never blocking on I/O. The probe's own header comment repeats the claim for unpaced runs. Nothing the probe prints today can confirm or refute it.

The only timing figure is `elapsed`, taken from `start` until all workers have been joined. It is a sum over a whole run, so it describes throughput. It cannot tell a run in which every call is slightly slow from a run in which nearly every call is fast and one is stuck. Under `--pace` it is weaker still, because the 50 microsecond sleeps of the pacing loop are part of it.

An example shows the gap. Take 8 threads with 100000 records each, where every call costs 1000 ns except one that takes 50 ms. The slowest thread then needs about 0.1 s plus 0.05 s for its calls, so `elapsed_s` is roughly 0.15. A run in which each call costs 1500 ns gives the same 0.15. Under the present lines the two runs look alike, although only the first contains the stall that the contract forbids.

So I want the duration of each individual call, summarised as percentiles and a maximum. For the first run above, the new figures are 800000 for `calls`, 1062 for `mean`, 1023 for each of the three percentiles, 50000000 for `max` and 1 for `over_1ms`. For the second run the percentiles, like `mean` and `max`, sit near 1500 and `over_1ms` is 0. The stall becomes visible at once.

The obvious way to get percentiles is to store every duration and sort them at the end. I reject it for this program. At eight bytes per call, the storage grows with `--records`, and the probe also reports `rss_before_kb` and `rss_after_kb` around the same loop. The measurement would then distort the memory figures that stand beside it, and the reallocations would land between the very calls being timed.

A histogram with a fixed number of ranges avoids that. I split each power of two into eight ranges, which gives 496 counters for the whole 64-bit nanosecond scale, or about 4 KB per thread. A range is at most an eighth as wide as its lowest duration, so a percentile reported as the top of its range is at most that much too high. That precision is ample for telling microseconds from milliseconds.

The arithmetic deserves a check at its edges. Durations below 8 ns index their counter directly, and those from 8 to 15 ns also get a range each, so everything under 16 ns is exact. The value 16 goes to range 16, which covers 16 and 17. A call of 1500 ns lands in range 67, which covers 1408 to 1535, so it reads as 1535 unless the longest call was shorter. The largest 64-bit value lands in range 495, the last one, where the unsigned shift wraps to zero and subtracting one gives the correct top.

I cap each percentile at the true maximum, which is kept separately along with the sum. Without the cap, a run whose calls all took 1500 ns would report a `p50` of 1535 above a `max` of 1500, and that looks like a bug to anybody reading the line. The rank is computed in integers from a per-mille share and rounded up, so one single call is its own median and its own `p999`. When no call is timed, for instance with `--records 0`, every figure is zero and the mean does not divide by zero.

Where the clock is read matters as much as how the result is stored. The first reading has to come after the pacing loop, because a paced producer sleeps there on purpose and that wait belongs to the probe. The second reading comes directly after `write_log` returns, before the periodic `max_queued` sampling. The measured span therefore includes building the braced extras, which I think is right: every real caller pays that cost as part of logging a record.

Each worker fills a histogram of its own and adds it to the shared one under a mutex once its loop is finished. Shared atomic counters would make the threads contend for the same cache lines on every call, and that contention would show up in the numbers. A vector with one slot per thread would also work, but it has to be sized from `--threads`, and a negative value, which today simply starts no worker, would make the allocation throw. Merging under the lock has no such dependency, and it happens once per thread outside any timed span.

I make the timing opt-in. Two clock readings per record are cheap but not free, and `elapsed_s` is probably compared or bounded somewhere in the tests under tests/ingest. Without `--latency` the loop only tests a boolean that never changes, and the printed object holds exactly the keys it holds now. With the option, the same single line gains one nested object, so a consumer that reads one JSON line and picks keys from it keeps working.

The count of calls above one millisecond is there for the tests. A hard bound on `max` would be fragile, because the operating system can preempt a thread in the middle of a call on a busy machine. `p999` has the opposite weakness: among 800000 calls, up to 800 slow ones can hide above it. A small allowance on `over_1ms`, combined with a bound on `p99`, catches a producer that waits for an upload without failing on one unlucky time slice.

To attach the extra object conditionally, the figures line has to become a named JSON value before it is written, where today it is a temporary inside the stream expression. The entries and their order of evaluation stay the same, and so does the flush through `std::endl`. The usage comment needs the new option with a short description, and the histogram needs a few standard headers, including `<bit>` for `std::bit_width` and `<mutex>`.

A test should run the probe unpaced against a deliberately slow endpoint with `--latency`, then check that `calls` equals threads times records and that the figures are ordered from `p50` through `p99` and `p999` to `max`. It should also bound `p99` well below the endpoint's delay. A second run with `--pace` can pin down that pacing sleeps are left out: its `p50` should stay far below what `elapsed_s` divided by the records per thread suggests whenever the producers are held back. A run without the option should show that `call_ns` is absent.

@@ -2,17 +2,26 @@
 // for the end-to-end tests under tests/ingest. Prints one JSON line of figures, then exits
 // normally, so the exit drain sends what is left.
 //
-//   mirefold_load_probe --url U --token T [--threads N] [--records M] [--pace] [--odd]
+//   mirefold_load_probe --url U --token T [--threads N] [--records M] [--pace] [--odd] [--latency]
 //
 // --pace waits while the sink's queue is nearly full, so a fast producer cannot outrun the
 // upload and every record must arrive; without it producers never wait and the sink drops.
 // --odd logs a few records whose extras do not fit the table's columns.
+// --latency times every log call of the producer threads, the waits of --pace left out, and adds
+// "call_ns" to the figures: the number of calls, their mean, percentiles and maximum in
+// nanoseconds, and how many took longer than a millisecond.
 // --exit-now exits right after the figures, leaving what is queued to the exit drain.
 // --wait-sent waits until every record has been accepted by the endpoint (or the sink stopped or
 // reported a loss), so a slow endpoint is not cut short by the one-second exit bound, then prints
 // a second line: the rows the sink counted as sent and its failed dispatches.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +52,75 @@
   return fallback;
 }
 
+// How long single log calls took: a count per range of durations, so a run of any length costs
+// each thread the same few kilobytes. A range is at most an eighth as wide as its lowest duration,
+// so a percentile reads at most that much too high; under 16 ns it is exact.
+class CallTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[range_of(ns)];
+    ++calls_;
+    total_ns_ += ns;
+    max_ns_ = std::max(max_ns_, ns);
+    if (ns > 1000000) ++over_1ms_;
+  }
+
+  void merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < RANGES; ++i) counts_[i] += other.counts_[i];
+    calls_ += other.calls_;
+    total_ns_ += other.total_ns_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+    over_1ms_ += other.over_1ms_;
+  }
+
+  // All zero when no call was timed.
+  nlohmann::json figures() const {
+    return nlohmann::json{{"calls", calls_},
+                          {"mean", calls_ == 0 ? 0 : total_ns_ / calls_},
+                          {"p50", percentile_ns(500)},
+                          {"p99", percentile_ns(990)},
+                          {"p999", percentile_ns(999)},
+                          {"max", max_ns_},
+                          {"over_1ms", over_1ms_}};
+  }
+
+ private:
+  // Every power of two is split into this many ranges.
+  static constexpr std::size_t STEPS = 8;
+  static constexpr std::size_t RANGES = 62 * STEPS;  // up to the largest 64-bit duration
+
+  static std::size_t range_of(std::uint64_t ns) {
+    if (ns < STEPS) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+    return shift * STEPS + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration that range_of puts in this range.
+  static std::uint64_t top_of(std::size_t range) {
+    if (range < 2 * STEPS) return range;
+    const std::size_t shift = range / STEPS - 1;
+    return (static_cast<std::uint64_t>(range % STEPS + STEPS + 1) << shift) - 1;
+  }
+  // The top of the range that holds the call at this share of all calls, shortest first; never
+  // above the longest call.
+  std::uint64_t percentile_ns(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (calls_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < RANGES; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(top_of(i), max_ns_);
+    }
+    return max_ns_;
+  }
+
+  std::array<std::uint64_t, RANGES> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t total_ns_ = 0;
+  std::uint64_t max_ns_ = 0;
+  std::uint64_t over_1ms_ = 0;
+};
+
 // What the sink's hook counts. Outside main: the sink thread still reports while the exit drain
 // runs, after main's frame is gone.
 std::atomic<std::uint64_t> events{0};
@@ -63,6 +141,7 @@
   const int threads = std::stoi(arg(argc, argv, "--threads", "8"));
   const long records = std::stol(arg(argc, argv, "--records", "100000"));
   const bool pace = flag(argc, argv, "--pace");
+  const bool timed = flag(argc, argv, "--latency");
   // The records go to the sink alone; the sink's own lines go to the log file when the test
   // names a log folder (VELTRANE_LOG_DIR), so it can read what the sink reported.
   quennet::set_write_policy({{}, false, true});
@@ -113,39 +192,50 @@
 
   const long rss_before = rss_kb();
   std::atomic<std::size_t> max_queued{0};
+  // Each worker times its calls on its own and adds them here once, when it is done.
+  std::mutex call_times_mu;
+  CallTimes call_times;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      CallTimes mine;
       for (long i = 0; i < records; ++i) {
         if (pace) {
           while (handle.queued() + 64 > settings.queue_capacity && handle.active())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        std::chrono::steady_clock::time_point called;
+        if (timed) called = std::chrono::steady_clock::now();
         quennet::write_log("PRB", quennet::Level::Info, "lib/mirefold/tests/load_probe.cpp", 99,
                            "record {i} of thread {thread}",
                            {{"i", i}, {"thread", t}, {"status", 200}, {"path", "/probe"}}, TO_SINK);
+        if (timed) mine.add(std::chrono::steady_clock::now() - called);
         if ((i & 1023) == 0) {
           std::size_t q = handle.queued(), m = max_queued.load();
           while (q > m && !max_queued.compare_exchange_weak(m, q)) {
           }
         }
       }
+      if (timed) {
+        std::lock_guard lock(call_times_mu);
+        call_times.merge(mine);
+      }
     });
   }
   for (auto& w : workers) w.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = rss_kb();
-  std::cout << nlohmann::json{{"elapsed_s", elapsed},
-                              {"dropped", handle.queue_dropped()},
-                              {"events", events.load()},
-                              {"active", handle.active()},
-                              {"max_queued", max_queued.load()},
-                              {"rss_before_kb", rss_before},
-                              {"rss_after_kb", rss_after}}
-                   .dump()
-            << std::endl;
+  nlohmann::json figures{{"elapsed_s", elapsed},
+                         {"dropped", handle.queue_dropped()},
+                         {"events", events.load()},
+                         {"active", handle.active()},
+                         {"max_queued", max_queued.load()},
+                         {"rss_before_kb", rss_before},
+                         {"rss_after_kb", rss_after}};
+  if (timed) figures["call_ns"] = call_times.figures();
+  std::cout << figures.dump() << std::endl;
   if (flag(argc, argv, "--exit-now")) return 0;
   if (flag(argc, argv, "--wait-sent")) {
     const auto total = static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(records);
